The start-up bench gives only one total for the start to the first frame and one for the start with the terrain map. When either total moves, it does not say whether the time went into loading the program, into `app_start`, or into the frames after it. Please have the bench also report how long each of those three parts takes, for both starts, each set against the whole start it belongs to so that its share can be read. The existing three figures must keep their names, order, references and meaning.

The child program today reports a single clock value. `report_and_leave` prints `monotonic_seconds()` once, after the awaited frame, and `run_child` subtracts the time taken just before the fork. Everything between those two moments becomes one number, so a slower `BM_StartToFirstFrame` could come from more shared libraries, from heavier subsystem start-up or from a slow first frame. Somebody comparing two builds has to reach for a profiler to learn even that much.

The child already passes two useful boundaries on its way. One is the entry into `child_program`, which marks the end of the fork, the exec, the dynamic linking and the static initialisers. The other is the return of `app_start`, which its header describes as everything before the frame loop. With the final frame these make three points, and the stretches between them are the three parts that are wanted. Neither boundary needs any change to the program itself.

I want the child to remember the clock at each point and print all of them together in `report_and_leave`. Printing at each point as it is passed would also work, but it would put a write to the pipe inside the part being measured, and a child that failed halfway would leave a partial report. With one write at the end, the cost inside the run is two extra clock reads and two stores.

On the parent side, `run_child` then has to return several values. I let it return the seconds from the fork to each point, and an empty vector on failure. It takes the number of points to expect, because the bare window program probably prints only one clock value, the way the present `strtod` call reads it. That program is built separately and must not need any change, so it is asked for one point and the two child programs for three.

Parsing becomes a loop over `strtod` that moves on through the text. If a number is missing, the run counts as failed. That matches what happens now with unreadable output: `strtod` gives 0, and 0 minus a positive start time is negative, which `failed` treats as a failure. A short report is therefore never mistaken for a quick run.

The text buffer holds 64 bytes, so 63 characters of report. A clock printed with `%.9f` and a newline takes the integer digits plus 11 characters. Three lines with seven-digit seconds come to 54 characters, so they would just fit, and ten-digit seconds would use all 63. I do not want the format to depend on such a narrow margin, so the buffer grows to 128. The read loop already collects pieces until end of file and needs no change.

The next question is where the split figures live. `bench::interleaved` returns one double per run and drops the warm-up rounds itself, and its header is shared with other benches, so I leave it alone. The lambda returns the last point as the whole run, which is the same figure as before, and also stores the points of the run in a list for its configuration. Afterwards the split is worked out from those lists.

The warm-up needs care here. The lambda is called for the warm-up round too, and that round comes first, so the first entry in each configuration's list belongs to a run whose total has been dropped. The loop that computes the parts has to start at `warmup`, otherwise the cold run would appear in the parts but not in the totals. Keeping the warm-up count in one constant, used both for the call and for the loop, stops the two from drifting apart.

I append the parts as further series behind the three configurations in the same vector. `bench::report` takes a table and two indices, so a part can be measured against its own whole run with no new reporting code, and the `ratio` counter becomes the share of the start that the part takes. The bare window would be a poor reference for the parts, since a ratio of library loading to a complete window says little. The indices of the three existing configurations stay 0, 1 and 2.

A worked example shows the difference. Suppose the fork happens at clock 100.000, the child enters `child_program` at 100.020, `app_start` returns at 100.420 and the first frame is done at 100.450. Today the child prints only 100.450 and the bench knows 450 ms. With the change it prints all three clocks. The total is still 450 ms, and the parts are 20 ms, 400 ms and 30 ms, with shares of about 0.04, 0.89 and 0.07.

Within one run the parts add up to the total exactly, apart from rounding. The reported medians need not, because the median load time and the median `app_start` time may come from different rounds. That is acceptable for a bench whose figures are medians throughout, but it deserves a sentence in the header comment so that nobody takes a small gap for a bug.

For the start with a map, the last part covers every frame after `app_start` until the world is shown and no chunk is waiting. It therefore includes whatever meshing is still under way at that moment. Which part the reading of the map file falls into depends on `app_start`; probably it is done there, but the labels should not promise it. I word them by the boundaries only.

A failed child gives an empty list of points and a total of -1. The loop skips such a run when it fills the parts, and this hides nothing, because every new benchmark asks `failed` first and that still finds the negative total. All the figures are then skipped with the same message as today. The clock is monotonic and shared between processes, so a good run cannot produce a negative part that would set off the check by mistake.

The bench is run by hand and needs a display, so there is no automatic test to extend. What should be checked by hand is that the three old rows come out first under their old names, that six new rows follow, and that the `runs` counter is the same in all nine, which confirms that the warm-up is left out of the parts. The table script probably prints the new rows as it does the others, since they carry the same counters, but that still has to be checked.

@@ -7,6 +7,13 @@
 //     server browser);
 //   - map_whole: the program started with a generated 512 x 512 terrain map
 //     file, until the frame that draws that map whole, every chunk uploaded.
+// Both are also split into their phases, taken from the same runs, each
+// against the whole start it is part of, so that its ratio is its share:
+//   - load: from the fork to main (exec, dynamic linking, static objects);
+//   - start: app_start;
+//   - frames: from there to the end of the awaited frame.
+// Every figure is a median of its own, so the phases of a start need not add
+// up to it exactly.
 // Sounds load through OpenAL's file-writing backend, so that the figures
 // include them on a machine without an audio device. Needs a display and the
 // data files: run under xvfb-run (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software
@@ -41,15 +48,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The child's report: the monotonic clock at its point, on standard output.
+// The points a child program passes, in order: main entered, app_start
+// returned, the awaited frame done.
+enum { POINT_MAIN = 0, POINT_STARTED = 1, POINT_FRAME = 2, POINTS = 3 };
+double passed[POINTS]; // the monotonic clock at each
+
+// The child's report, at its last point: the clock at every point, a line
+// each, on standard output. Written in one go, so that no phase contains it.
 [[noreturn]] void report_and_leave() {
-    std::printf("%.9f\n", monotonic_seconds());
+    passed[POINT_FRAME] = monotonic_seconds();
+    for (double at : passed) std::printf("%.9f\n", at);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 int child_program(int argc, char** argv, bool until_map) {
+    passed[POINT_MAIN] = monotonic_seconds();
     if (app_start(argc, argv) >= 0) return 1;
+    passed[POINT_STARTED] = monotonic_seconds();
     for (int frames = 0; frames < 100000; frames++) {
         main_frame();
         if (!until_map) report_and_leave();
@@ -67,10 +83,11 @@
 };
 Setup setup;
 
-// Seconds from just before the fork to the child's report; -1 on failure.
-double run_child(const std::vector<std::string>& args) {
+// Seconds from just before the fork to each of the `points` points the child
+// reports; empty on failure, which a report of fewer points is too.
+std::vector<double> run_child(const std::vector<std::string>& args, int points) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     const double start = monotonic_seconds();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,30 +104,68 @@
         std::_Exit(127);
     }
     close(out[1]);
-    char text[64] = {};
+    char text[128] = {}; // POINTS lines of a clock with nine decimals
     size_t got = 0;
     for (ssize_t n; got + 1 < sizeof text && (n = read(out[0], text + got, sizeof text - 1 - got)) > 0;)
         got += static_cast<size_t>(n);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtod(text, nullptr) - start;
-}
-
-enum { BARE = 0, FIRST_FRAME = 1, MAP_WHOLE = 2 };
+    if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    std::vector<double> seconds;
+    const char* next = text;
+    for (int i = 0; i < points; i++) {
+        char* end = nullptr;
+        const double at = std::strtod(next, &end);
+        if (end == next) return {};
+        seconds.push_back(at - start);
+        next = end;
+    }
+    return seconds;
+}
+
+// The configurations, one child process a run.
+enum { BARE = 0, FIRST_FRAME = 1, MAP_WHOLE = 2, CONFIGS = 3 };
+
+// The phases of a child program: each ends at the point of its number and
+// begins at the point before, the first at the fork.
+enum { PHASE_LOAD = POINT_MAIN, PHASE_START = POINT_STARTED, PHASE_FRAMES = POINT_FRAME, PHASES = POINTS };
+
+// Where samples() keeps a phase of FIRST_FRAME or MAP_WHOLE: behind the whole
+// runs of the configurations.
+constexpr int phase_series(int config, int phase) { return CONFIGS + (config - FIRST_FRAME) * PHASES + phase; }
+constexpr int SERIES = phase_series(MAP_WHOLE, PHASES - 1) + 1;
 
 const std::vector<std::vector<double>>& samples() {
     static std::vector<std::vector<double>> seconds;
     if (!seconds.empty()) return seconds;
     const std::string size[2] = {std::to_string(setup.width), std::to_string(setup.height)};
-    seconds = bench::interleaved(3, bench::rounds(10), 1, [&](int config) {
+    constexpr int warmup = 1;
+    std::vector<std::vector<double>> runs[CONFIGS]; // the points of every run, warm-up included
+    seconds = bench::interleaved(CONFIGS, bench::rounds(10), warmup, [&](int config) {
+        std::vector<double> points;
         switch (config) {
-        case BARE: return run_child({setup.bare, size[0], size[1]});
-        case FIRST_FRAME: return run_child({setup.self, "--child-program"});
-        default: return run_child({setup.self, "--child-map", setup.map_path});
+        case BARE: points = run_child({setup.bare, size[0], size[1]}, 1); break;
+        case FIRST_FRAME: points = run_child({setup.self, "--child-program"}, POINTS); break;
+        default: points = run_child({setup.self, "--child-map", setup.map_path}, POINTS); break;
         }
+        runs[config].push_back(points);
+        return points.empty() ? -1.0 : points.back();
     });
+    // The warm-up rounds ran first and their seconds are dropped already; the
+    // phases leave them out too. A failed run has no phases: its -1 above tells.
+    seconds.resize(static_cast<size_t>(SERIES));
+    for (int config : {FIRST_FRAME, MAP_WHOLE})
+        for (size_t run = static_cast<size_t>(warmup); run < runs[config].size(); run++) {
+            const std::vector<double>& points = runs[config][run];
+            if (points.empty()) continue;
+            double from = 0.0;
+            for (int phase = 0; phase < PHASES; phase++) {
+                const double to = points[static_cast<size_t>(phase)];
+                seconds[static_cast<size_t>(phase_series(config, phase))].push_back(to - from);
+                from = to;
+            }
+        }
     return seconds;
 }
 
@@ -138,9 +193,41 @@
         if (!failed(state)) bench::report(state, samples(), MAP_WHOLE, BARE, benchmark::kMillisecond);
     state.SetLabel("512 x 512 terrain map file; reference: bare window");
 }
+
+// One phase against the whole runs it is part of: the ratio is its share.
+void report_phase(benchmark::State& state, int config, int phase, const char* label) {
+    for (auto _ : state)
+        if (!failed(state))
+            bench::report(state, samples(), phase_series(config, phase), config, benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+void BM_FirstFrameLoad(benchmark::State& state) {
+    report_phase(state, FIRST_FRAME, PHASE_LOAD, "fork to main; reference: start to first frame");
+}
+void BM_FirstFrameStart(benchmark::State& state) {
+    report_phase(state, FIRST_FRAME, PHASE_START, "app_start; reference: start to first frame");
+}
+void BM_FirstFrameDraw(benchmark::State& state) {
+    report_phase(state, FIRST_FRAME, PHASE_FRAMES, "the first frame; reference: start to first frame");
+}
+void BM_MapWholeLoad(benchmark::State& state) {
+    report_phase(state, MAP_WHOLE, PHASE_LOAD, "fork to main; reference: start to map whole");
+}
+void BM_MapWholeStart(benchmark::State& state) {
+    report_phase(state, MAP_WHOLE, PHASE_START, "app_start; reference: start to map whole");
+}
+void BM_MapWholeFrames(benchmark::State& state) {
+    report_phase(state, MAP_WHOLE, PHASE_FRAMES, "frames until the map is whole; reference: start to map whole");
+}
 BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMapWhole)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameLoad)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameStart)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameDraw)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWholeLoad)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWholeStart)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWholeFrames)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 bool prepare(const char* argv0) {
     std::error_code error;
